Whether a saved credential is sealed, meaning its password could not be opened and is kept in stored form, is worked out from two fields. Loading and saving each spell that test out in their own way, and saving also mixes it with protecting the password and building the error text. A later change to one place could silently drop or damage a sealed login. Please have the sealed rule stated once and used by both loading and saving, and make the saving loop easier to follow. Loaded entries, saved text and error messages must stay exactly as they are.

A `SavedCredential` carries its password in one of two fields. When `open_password` cannot open the stored text, it moves that text into `sealed_password` and leaves `password` empty. The comment there says this is how the rest of the code tells a sealed entry apart, but no function states the rule. Every reader has to rebuild it from the two `empty()` checks.

Two places do so today. `parse_credentials` skips an entry when `password` and `sealed_password` are both empty, which is the negative side of the rule folded into one condition with the origin check. `serialize_credentials` tests that `password` is empty and `sealed_password` is not, inside a conditional expression that also wraps the sealed text in a `Result` and otherwise calls `protector.protect`. The two conditions differ by a single `!`, so they are easy to confuse, and a mistake in either would cost the user a login that should come back once its key does.

I will add a small predicate, `is_sealed`, in the anonymous namespace just above `open_password`, because that function creates the state. It returns true when `password` is empty and `sealed_password` is not. The alternative is a member function on `SavedCredential`, but that means altering a struct shared with other code for a question that only loading and saving ask here. A file-local function is enough and leaves the type alone.

The saving side needs slightly more than the predicate. Choosing between the sealed text and a freshly protected one is the reverse of `open_password`, so I will put it next to that function as `stored_password`. It returns `sealed_password` for a sealed entry and otherwise protects `password`. The "cannot protect a password: " prefix moves there too, since protecting is the only step that can fail. The loop in `serialize_credentials` then asks for the stored password, returns the error if there is one, and goes on to write the object.

In `parse_credentials` I will split the combined condition into two checks. The first skips an entry whose origin is empty after `normalize_origin`, and the second skips one whose `password` is empty and which is not sealed. Substituting the predicate gives "`password` empty and not (`password` empty and `sealed_password` not empty)", which reduces to both fields being empty, exactly the present test. Both checks only lead to `continue`, so separating them cannot change which entries are kept or their order.

Take an entry with origin "https://host", an empty `password` and `sealed_password` equal to "S1". On loading, the present condition is false because `sealed_password` is not empty, so the entry is kept; under the new checks `is_sealed` is true, so it is kept as well. On saving, the present conditional picks "S1" without calling `protect`, and `stored_password` returns the same "S1" without calling it. Now take `password` "pw" with a protector that fails with the message "no key". Today the function returns "cannot protect a password: no key", and the new code returns that same text. The kind stays `Other` too, because the error is still built by the one-argument `make_error` and then passed on unchanged.

Some edge cases deserve care. A protected password that opens to an empty string leaves both fields empty, so it is not sealed and is still dropped on loading. If a caller hands over an entry with both fields filled, `is_sealed` is false and the open `password` is protected, as now. An entry with both fields empty that reaches saving still goes through `protect` with an empty string rather than being treated as sealed. The first failure still abandons the whole text, so the comment about never writing a file with fewer entries remains true.

No caller has to change, because the signatures of the public functions stay the same and both helpers are local. The existing tests of `parse_credentials` and `serialize_credentials` should pass untouched. The cases most worth pinning down are a sealed entry that survives a load and a save with its stored text intact, an entry with neither form of password being dropped on loading, and the exact error message when protecting fails.

@@ -33,6 +33,13 @@
         .member("entries", &CredentialsStore::entries, saved_credential_record());
 }
 
+// Whether the entry's password could not be opened in this run: password is then empty and
+// sealed_password holds the stored form. An entry with both empty has no password at all and is
+// not sealed.
+bool is_sealed(const SavedCredential& entry) {
+    return entry.password.empty() && !entry.sealed_password.empty();
+}
+
 // A protected password that cannot be opened stays sealed in the entry.
 void open_password(SavedCredential& entry, platform::DataProtector& protector) {
     // Only text that carries the protected prefix is opened; anything else is a plain password
@@ -42,10 +49,20 @@
     if (opened.ok()) {
         entry.password = std::move(opened).value();
     } else {
-        // The stored form moves to sealed_password and password becomes empty, which is how the
-        // rest of the code tells a sealed entry apart.
+        // The stored form moves to sealed_password and password becomes empty, which is what
+        // is_sealed looks for.
         entry.sealed_password = std::exchange(entry.password, std::string());
     }
+}
+
+// The reverse of open_password: the form in which the file holds the entry's password.
+Result<std::string> stored_password(const SavedCredential& entry, platform::DataProtector& protector) {
+    // A sealed entry is written back in its stored form, since it cannot be protected again
+    // without opening it; every other password is protected afresh on each save.
+    if (is_sealed(entry)) return entry.sealed_password;
+    Result<std::string> stored = protector.protect(entry.password);
+    if (!stored) return make_error("cannot protect a password: " + stored.error().message);
+    return stored;
 }
 
 std::string normalize_origin_once(std::string_view text) {
@@ -109,9 +126,10 @@
     for (SavedCredential& entry : *read) {
         open_password(entry, protector);
         entry.origin = normalize_origin(entry.origin);
-        // Checked after normalising, so an origin made only of white space and slashes, such as "
-        // / ", is dropped.
-        if (entry.origin.empty() || (entry.password.empty() && entry.sealed_password.empty())) continue;
+        // Checked after normalising, so an origin made only of white space and slashes is dropped.
+        if (entry.origin.empty()) continue;
+        // A sealed entry is kept although its password is empty: its key may return later.
+        if (entry.password.empty() && !is_sealed(entry)) continue;
         loaded.push_back(std::move(entry));
     }
     return loaded;
@@ -124,14 +142,10 @@
     out.key("entries");
     out.begin_array();
     for (const SavedCredential& entry : entries) {
-        // A sealed entry is written back in its stored form, since it cannot be protected again
-        // without opening it; every other password is protected afresh on each save.
-        Result<std::string> password = entry.password.empty() && !entry.sealed_password.empty()
-                                           ? Result<std::string>(entry.sealed_password)
-                                           : protector.protect(entry.password);
+        Result<std::string> password = stored_password(entry, protector);
         // The first failure abandons the whole text, so a file with fewer entries is never written
         // in its place.
-        if (!password) return make_error("cannot protect a password: " + password.error().message);
+        if (!password) return Error{password.error()};
         out.begin_object();
         out.unsigned_member("slot_id", entry.slot_id);
         out.string_member("origin", entry.origin);
